The staged-rollout and retry rules of the updater are fixed in code, so a test or staging build cannot easily exercise them. Its rollout bucket comes from a hash of the install id and build, failed checks wait 60, 600 and 3600 seconds, and the manual-check cooldown is whatever the caller passes. Let whoever compiles such a build choose a fixed rollout bucket, set the three retry waits and cap the manual cooldown. Unusable values should stop compilation. A build that chooses nothing must behave exactly as it does today, because release builds depend on these rules.

The rules concerned are small pure functions, which is good for unit tests but awkward for anyone trying out a whole updater. A tester who wants to see a release being held back, or a third failed check, has to get there through the real hash and the real waits. Nothing in these functions lets a particular build behave differently, so the choice has to be made somewhere, and I want it to be made once per binary.

The rollout is the most awkward of the three. `rollout_bucket` hashes the install id and the build number, reads the first four digest bytes as a big-endian number and takes the remainder modulo 100. A tester therefore cannot pick a bucket, and a new build number generally gives the same machine a different one. The existing comment gives a worked value: bytes 00 00 01 00 are 256, so the bucket is 56.

With a 25 percent rollout, `rollout_allows(25, 56)` is false, because 56 is not below the smaller of 25 and 100. That machine does not get the release until the percentage reaches 57. If the build fixes the bucket at 0, the same install and build give 0, and `rollout_allows(25, 0)` is true. Fixing it at 99 gives the opposite case: 25 percent refuses it, as does any other percentage below 100.

I put the fixed bucket inside `rollout_bucket` and leave the decision in `rollout_allows` alone. A switch that simply lets everyone in would show only one side of the rollout, whereas a chosen bucket can show both and still runs the real comparison. The desktop updater asks `rollout_bucket` for its bucket and passes the result to `rollout_allows`, so it follows without any change on its side. `evaluate_manifest` probably takes its bucket from the same helper, and in that case it follows too.

The retry waits have a similar problem. `check_retry_delay` returns 60 for fewer than two failures, 600 for exactly two and 3600 from the third on. Reaching the third step honestly takes more than ten minutes of waiting before the hour-long delay even starts. I keep the failure counts that select each step and make the three durations adjustable. With the second wait set to 10 and the first to 5, `check_retry_delay(2)` gives 10 where it gives 600 today, and `check_retry_delay(3)` still gives 3600 unless that one is set as well.

For manual checks, the cooldown arrives as an argument, so this code does not own the number. Replacing it outright would ignore what the caller asked for and could lengthen the wait. A ceiling is the gentler choice, because the function then works with the smaller of the caller's cooldown and the build's limit. The default limit is `INT64_MAX`, and taking the minimum with that returns the caller's value unchanged.

Take a last check at 1000, the current time at 1010 and a cooldown of 600. Today the answer is 590 seconds. With a ceiling of 30 the wait ends at 1030, so the answer is 20, and at 1060 it is 0. A ceiling of 0 makes the effective cooldown 0, which the existing early return already treats as no wait. The handling of a clock that was set back and the saturating addition both remain, and they now work on the capped value.

I considered reading these settings at run time, from an environment variable or a settings file. That would give the functions a hidden input and break the promise that each answer follows from the arguments. It would also let an installed release be switched by accident. Additional function parameters would avoid the hidden input, but they would change declarations that other files rely on. Preprocessor definitions with defaults avoid both problems, and within one binary the same arguments still always give the same answer.

The options are integers, and each one is copied into a typed constant in an unnamed namespace, so the functions never mention the macros. I use 64-bit constants with plain `=` initialisation on purpose. An option given with an empty value then fails to compile, where empty braces would quietly turn it into 0, and 0 is a meaningful bucket. The wide type also means that an oversized bucket is still intact when it is range-checked, and the narrowing to `int32_t` happens only after that check.

Bad values should fail at compile time, since nobody would notice them until much later. The bucket must be between -1 and 99, where -1 means that the hash decides. The first retry wait must be at least one second, because a zero delay would probably make a caller retry in a tight loop. The waits must not get shorter as failures accumulate, and the last one may not exceed a day, which keeps any time arithmetic done by callers far from overflow. The manual ceiling must not be negative.

The ordering rule has one consequence that a tester will meet. Setting only the second wait to 10 is refused, because the first is still 60. I accept that, since the assertion message says what is expected, and silently clamping one value to another would hide which wait is really in force.

The number 100 now matters in three places: the modulus, the upper limit in `rollout_allows` and the range check on the fixed bucket. If these disagreed, a bucket could pass the check and still never be admitted. I therefore give the count one name and use it in all three. Its value stays 100, so the distribution of installs over buckets does not move.

Some comments need care. The claim that a new build shuffles the installs holds only while the hash decides, so it has to say so. The opening description says that the functions work from their arguments alone, and it should now mention the build options too. The retry comment should present 60, 600 and 3600 as defaults. I also want the option block to state that release builds set none of these, because a shipped binary fixed at bucket 0 would take part in every rollout of at least one percent.

The existing tests are the check that defaults are unchanged, and they have to be compiled with no option set, since they expect hashed buckets and the standard delays. A separate test target with a fixed bucket would be useful. It should confirm that different install ids and builds give that same bucket, that 25 percent admits bucket 0 and refuses 99, that each shortened wait is returned at its failure count, and that a ceiling above the caller's cooldown changes nothing. That target needs its own build configuration, so it is a follow-up and not something these rules need in order to work.

@@ -2,8 +2,8 @@
  * Decides whether an offered release applies to this installation, and answers the small timing
  * and recovery questions around an update. The manifest check is a chain in which the first failed
  * test sets the code, and it draws on the intermediate-step and rollout-bucket helpers. The
- * remaining functions work from their arguments alone, with the current time passed in, and keep
- * no state between calls.
+ * remaining functions work from their arguments and the build options below, with the current time
+ * passed in, and keep no state between calls.
  */
 #include "update/rules.h"
 
@@ -13,7 +13,56 @@
 
 #include "core/product_version.h"
 
+// Build options for test and staging builds, which have to see both sides of a staged rollout and
+// the longer waits within one session. Each takes an integer on the compiler command line, as in
+// -DMIRVEL_UPDATE_ROLLOUT_BUCKET=0. A release build sets none of them and gets these defaults.
+
+// The bucket of every install for every build, 0 to 99; -1 computes it from install id and build.
+#ifndef MIRVEL_UPDATE_ROLLOUT_BUCKET
+#define MIRVEL_UPDATE_ROLLOUT_BUCKET (-1)
+#endif
+
+// Seconds to wait up to the first failed check, after the second, and from the third on.
+#ifndef MIRVEL_UPDATE_RETRY_FIRST
+#define MIRVEL_UPDATE_RETRY_FIRST 60
+#endif
+#ifndef MIRVEL_UPDATE_RETRY_SECOND
+#define MIRVEL_UPDATE_RETRY_SECOND 600
+#endif
+#ifndef MIRVEL_UPDATE_RETRY_LATER
+#define MIRVEL_UPDATE_RETRY_LATER 3600
+#endif
+
+// The longest cooldown between manual checks, in seconds. It can shorten what the caller asks for
+// but never lengthen it; 0 turns the cooldown off.
+#ifndef MIRVEL_UPDATE_MANUAL_COOLDOWN_MAX
+#define MIRVEL_UPDATE_MANUAL_COOLDOWN_MAX INT64_MAX
+#endif
+
 namespace mirvel {
+
+namespace {
+
+// Buckets run from 0 to one below this, so each percent of a rollout is one bucket.
+constexpr int32_t kRolloutBuckets = 100;
+
+// The options are held in 64 bits, so that an oversized value is judged before any narrowing.
+constexpr int64_t kPinnedBucket = MIRVEL_UPDATE_ROLLOUT_BUCKET;
+constexpr int64_t kRetryFirst = MIRVEL_UPDATE_RETRY_FIRST;
+constexpr int64_t kRetrySecond = MIRVEL_UPDATE_RETRY_SECOND;
+constexpr int64_t kRetryLater = MIRVEL_UPDATE_RETRY_LATER;
+constexpr int64_t kRetryLimit = 86400; // one day
+constexpr int64_t kManualCooldownMax = MIRVEL_UPDATE_MANUAL_COOLDOWN_MAX;
+
+static_assert(kPinnedBucket >= -1 && kPinnedBucket < kRolloutBuckets,
+              "MIRVEL_UPDATE_ROLLOUT_BUCKET must be 0 to 99, or -1 for the computed bucket");
+static_assert(kRetryFirst >= 1, "MIRVEL_UPDATE_RETRY_FIRST must be at least 1 second");
+static_assert(kRetryFirst <= kRetrySecond && kRetrySecond <= kRetryLater,
+              "the MIRVEL_UPDATE_RETRY_* waits must not get shorter from FIRST to SECOND to LATER");
+static_assert(kRetryLater <= kRetryLimit, "MIRVEL_UPDATE_RETRY_LATER must be at most 86400 seconds");
+static_assert(kManualCooldownMax >= 0, "MIRVEL_UPDATE_MANUAL_COOLDOWN_MAX must not be negative");
+
+} // namespace
 
 // Compatibility is tested before the build number, so an unsuitable manifest reports its mismatch
 // even when it is not newer. A mandatory release bypasses only the rollout and the user's skip.
@@ -88,36 +137,39 @@
 }
 
 // The same install and build always give the same bucket, so raising the percentage only adds
-// installs, while a new build shuffles them again. The first four digest bytes are read
-// big-endian: 00 00 01 00 is 256, bucket 56.
+// installs, while a new build shuffles them again, unless a build option pins the bucket. The
+// first four digest bytes are read big-endian: 00 00 01 00 is 256, bucket 56.
 int32_t rollout_bucket(const std::string& install_id, int64_t build) {
+    if constexpr (kPinnedBucket >= 0) return static_cast<int32_t>(kPinnedBucket);
     const std::string key = install_id + ":" + std::to_string(build);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(key.data()), key.size());
     const uint32_t head = (uint32_t(digest[0]) << 24) | (uint32_t(digest[1]) << 16) | (uint32_t(digest[2]) << 8) |
                           uint32_t(digest[3]);
-    return static_cast<int32_t>(head % 100);
+    return static_cast<int32_t>(head % kRolloutBuckets);
 }
 
 bool rollout_allows(int32_t percent, int32_t bucket) {
-    return percent >= 0 && bucket >= 0 && bucket < std::min<int32_t>(percent, 100);
+    return percent >= 0 && bucket >= 0 && bucket < std::min<int32_t>(percent, kRolloutBuckets);
 }
 
 int64_t manual_check_retry_after(int64_t last_check, int64_t now, int64_t cooldown_seconds) {
+    const int64_t cooldown = std::min<int64_t>(cooldown_seconds, kManualCooldownMax);
     // A clock set back before the last check means no wait, rather than a very long one.
-    if (cooldown_seconds <= 0 || last_check <= 0 || now < last_check) return 0;
+    if (cooldown <= 0 || last_check <= 0 || now < last_check) return 0;
     // Saturating: an absurd cooldown must not overflow.
-    const int64_t until = last_check > INT64_MAX - cooldown_seconds ? INT64_MAX : last_check + cooldown_seconds;
+    const int64_t until = last_check > INT64_MAX - cooldown ? INT64_MAX : last_check + cooldown;
     return std::max<int64_t>(0, until - now);
 }
 
 bool valid_skip_days(int32_t days) { return days >= 1 && days <= 30; }
 
-// Seconds to wait: 60 up to the first failure, 600 after the second, 3600 from the third on.
+// Seconds to wait: 60 up to the first failure, 600 after the second, 3600 from the third on, unless
+// the build options set other waits.
 int64_t check_retry_delay(int32_t failures) {
-    if (failures < 2) return 60;
-    if (failures == 2) return 600;
-    return 3600;
+    if (failures < 2) return kRetryFirst;
+    if (failures == 2) return kRetrySecond;
+    return kRetryLater;
 }
 
 // A ready package must be strictly newer for 0; pending 120 on current 120 gives 2.
